The streams `deflateBytesAlone` writes spend four bits on every one of their 258 code lengths, even when nearly all of those lengths are zero or equal to their neighbours. For a short block, such as the coordinates of a young embryo, this table alone can outweigh the data, and a series of snapshots pays that cost again in each file. Please add support for a compact table that uses deflate's repeat codes, so that runs of equal lengths cost little. The output must stay one ordinary zlib stream that decompresses to the same bytes; only the compressed size should change.

`deflateBytesAlone` builds one dynamic deflate block whose Huffman code covers the 256 byte values and the end of the block. A dynamic block has to carry its own code table, which is the code length of every symbol. At present that table is written in the simplest legal form: the lengths 0 to 15 each get a four-bit code, the repeat codes 16 to 18 get length 0, and all 258 lengths are sent one by one.

That makes the table a fixed cost. The block's three header bits, its three counts (14 bits), the 19 three-bit entries (57 bits) and 258 lengths of four bits (1032 bits) come to 1106 bits before any data is sent. On a block of many thousands of bytes that hardly matters, but on a short one it dominates. The snapshots hand over their float arrays block by block, so a small embryo's normals and positions probably each pay this cost, and so does the short last block of a larger array.

Twelve zero bytes show it well. Only the byte value 0 and the end symbol 256 are used, and each gets a one-bit code. Today the stream takes 1106 bits of header and table plus 13 bits of data, which is 140 bytes, and the two-byte zlib header and the four-byte Adler-32 bring it to 146. In the table, 255 consecutive zeros are spelled out individually.

Deflate already has the remedy. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The symbols of this run coding then get a Huffman code of their own, whose codes may be at most 7 bits long. Every conforming inflater reads this form, so the stream stays an ordinary zlib stream and the function's contract holds: one block, byte values alone, no matches.

I considered falling back to a stored block when the coded form turns out larger. That would cap the loss, but it would leave the table as bulky as before for blocks that do compress, and it would contradict the promise that the block is Huffman coded. Handing short blocks to zlib's own Huffman-only strategy would need a size threshold and a second path for the same arrays. Shrinking the table treats the cause and helps at every block size.

The second Huffman code needs the same two pieces of work as the first: optimal lengths under a limit, and canonical codes with their bits reversed. `codeLengths` is tied to `literalSymbols` and `longestCode`, so I turn it into a template over the number of symbols and pass the limit as an argument. Its algorithm stays as it is, including the halving of counts when the tree grows too deep. For 19 symbols the halving still ends, because in the worst case every count becomes 1 and the tree is then only 5 deep, well under 7.

The canonical code loop moves out of `deflateBytesAlone` into a helper, `reversedCodes`, that works for any number of symbols. Its operations are the same as before, so the literal codes keep their values. Only the table in front of the data changes, and the coded data bits are the same sequence, merely starting earlier in the stream.

The run coding itself goes into `tableEntries`. It takes the 257 literal lengths followed by the single distance length as one list, since deflate treats the two as one sequence and lets a run cross between them. For a nonzero length it emits the length once and then repeats it with 16, because 16 needs a previous length to copy. For zeros it uses 18 while at least 11 remain and 17 for 3 to 10. A remainder of one or two is written out as plain lengths.

One detail deserves care. As I know zlib's inflate, it rejects an incomplete code for the code lengths, so a table that used only one symbol there would fail to decode. That cannot happen here. The distance length is always 1, so symbol 1 is always in use. If some literal is unused there is also a zero or a zero run, and if all 257 are used they cannot all have one-bit codes. At least two symbols therefore always occur, and the Huffman tree over them is complete.

With this coding, the twelve zero bytes give five entries: length 1, a run of 138 zeros, a run of 117 zeros, and length 1 twice. Two symbols are in use, so each has a one-bit code, and the two zero runs carry seven extra bits each, which is 19 bits in place of 1032. Together with 74 bits of counts and code length lengths and 13 bits of data that makes 106 bits, or 14 bytes. The whole stream is 20 bytes instead of 146.

The opposite extreme is a block holding each of the 256 byte values once. The lengths come out as 9, 9, then 255 eights, then the distance's 1. The flat table still costs 1032 bits and the stream is 402 bytes. The run coding sends two nines, three eights, 42 repeats and a one, which take 141 bits with their extra bits, so the stream falls to 291 bytes. A dense block of real floats has less regular lengths and will probably save less, but its few dozen bytes matter little either way.

The output buffer needs a new bound. The present 200 bytes for the table suit the flat form, but a code length code may use 7 bits per entry. A repeat entry costs at most 9, 10 or 14 bits and stands for at least 3, 3 or 11 lengths, so 7 bits for each of the 258 lengths is a safe ceiling. With the counts and the 19 short lengths that comes to 235 bytes. I derive the figure from the constants so that the reason for it stays next to the number, and the slack after the checksum still covers the end symbol.

I keep sending all 19 code length lengths instead of trimming trailing zeros. In deflate's order, length 1 stands second to last, and the distance code always uses it. Trimming could therefore only ever drop the final entry for 15 and save three bits, which does not justify another branch.

A test should inflate the result with zlib and compare it with the input for the cases that shape the table: empty input, one repeated byte, every byte value once, and counts skewed enough to reach the 15-bit limit. Empty input is worth keeping because its table is just two zero runs and two ones. A size check on the twelve zeros would pin the purpose of the change. Snapshot files get different compressed bytes and offsets, so anything that compares raw files instead of decompressed arrays would notice, and that still has to be checked.

@@ -155,11 +155,18 @@
 
 constexpr int literalSymbols = 257;  // the 256 byte values and the end of the block
 constexpr int longestCode = 15;
-
-// Optimal code lengths for `counts`, none longer than deflate allows: where the tree grows
-// too deep the counts are halved (keeping every used symbol) until it fits.
-std::array<int, literalSymbols> codeLengths(std::array<std::uint64_t, literalSymbols> counts) {
-  std::array<int, literalSymbols> lengths{};
+// The block's table lists the literals' code lengths and one distance's, themselves coded
+// by symbols 0..15 (a length) and 16..18 (a run).
+constexpr int listedLengths = literalSymbols + 1;
+constexpr int lengthSymbols = 19;
+constexpr int longestLengthCode = 7;
+
+// Optimal code lengths for `counts`, none above `longest`: where the tree grows too deep
+// the counts are halved (keeping every used symbol) until it fits.
+template <std::size_t N>
+std::array<int, N> codeLengths(std::array<std::uint64_t, N> counts, int longest) {
+  constexpr int symbols = static_cast<int>(N);
+  std::array<int, N> lengths{};
   for (;;) {
     struct node {
       std::uint64_t weight;
@@ -169,8 +176,8 @@
       return a.weight != b.weight ? a.weight > b.weight : a.index > b.index;
     };
     std::vector<node> heap;
-    std::vector<int> parent(2 * literalSymbols, -1);
-    for (int s = 0; s < literalSymbols; ++s)
+    std::vector<int> parent(2 * N, -1);
+    for (int s = 0; s < symbols; ++s)
       if (counts[static_cast<std::size_t>(s)] > 0) heap.push_back({counts[static_cast<std::size_t>(s)], s});
     lengths.fill(0);
     if (heap.size() == 1) {  // one symbol still needs a one-bit code
@@ -178,7 +185,7 @@
       return lengths;
     }
     std::make_heap(heap.begin(), heap.end(), heavier);
-    int next = literalSymbols;
+    int next = symbols;
     while (heap.size() > 1) {
       std::pop_heap(heap.begin(), heap.end(), heavier);
       const node a = heap.back();
@@ -192,28 +199,23 @@
       std::push_heap(heap.begin(), heap.end(), heavier);
     }
     int deepest = 0;
-    for (int s = 0; s < literalSymbols; ++s) {
+    for (int s = 0; s < symbols; ++s) {
       if (counts[static_cast<std::size_t>(s)] == 0) continue;
       int depth = 0;
       for (int k = s; parent[static_cast<std::size_t>(k)] != -1; k = parent[static_cast<std::size_t>(k)]) ++depth;
       lengths[static_cast<std::size_t>(s)] = depth;
       deepest = std::max(deepest, depth);
     }
-    if (deepest <= longestCode) return lengths;
+    if (deepest <= longest) return lengths;
     for (std::uint64_t& c : counts)
       if (c > 0) c = (c + 1) / 2;
   }
 }
 
-}  // namespace
-
-void deflateBytesAlone(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
-  std::array<std::uint64_t, literalSymbols> counts{};
-  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-  counts[256] = 1;
-  const std::array<int, literalSymbols> lengths = codeLengths(counts);
-
-  // Canonical codes, stored bit-reversed since deflate sends a code's first bit first.
+// The canonical code of every used symbol, stored bit-reversed since deflate sends a
+// code's first bit first.
+template <std::size_t N>
+std::array<std::uint32_t, N> reversedCodes(const std::array<int, N>& lengths) {
   std::array<int, longestCode + 1> perLength{};
   for (const int l : lengths) ++perLength[static_cast<std::size_t>(l)];
   perLength[0] = 0;
@@ -223,8 +225,8 @@
     code = (code + static_cast<std::uint32_t>(perLength[l - 1])) << 1;
     nextCode[l] = code;
   }
-  std::array<std::uint32_t, literalSymbols> reversed{};
-  for (std::size_t s = 0; s < literalSymbols; ++s) {
+  std::array<std::uint32_t, N> reversed{};
+  for (std::size_t s = 0; s < N; ++s) {
     const int l = lengths[s];
     if (l == 0) continue;
     const std::uint32_t c = nextCode[static_cast<std::size_t>(l)]++;
@@ -232,9 +234,58 @@
     for (int b = 0; b < l; ++b) r |= ((c >> b) & 1u) << (l - 1 - b);
     reversed[s] = r;
   }
+  return reversed;
+}
+
+// One entry of the block's table: a code length, or a repeat code with its extra bits.
+struct tableEntry {
+  int symbol;
+  int extra;
+  int extraBits;
+};
+
+// Codes the runs among `lengths` as deflate does: 16 repeats the length before it 3 to 6
+// times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+std::vector<tableEntry> tableEntries(const std::vector<int>& lengths) {
+  std::vector<tableEntry> entries;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const int length = lengths[i];
+    int run = 0;
+    for (; i < lengths.size() && lengths[i] == length; ++i) ++run;
+    if (length != 0) {  // 16 needs the length given once before it
+      entries.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const int covered = std::min(run, length != 0 ? 6 : 138);
+      if (length != 0) {
+        entries.push_back({16, covered - 3, 2});
+      } else if (covered <= 10) {
+        entries.push_back({17, covered - 3, 3});
+      } else {
+        entries.push_back({18, covered - 11, 7});
+      }
+      run -= covered;
+    }
+    for (; run > 0; --run) entries.push_back({length, 0, 0});
+  }
+  return entries;
+}
+
+}  // namespace
+
+void deflateBytesAlone(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
+  std::array<std::uint64_t, literalSymbols> counts{};
+  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+  counts[256] = 1;
+  const std::array<int, literalSymbols> lengths = codeLengths(counts, longestCode);
+  const std::array<std::uint32_t, literalSymbols> reversed = reversedCodes(lengths);
 
   // zlib header, one final dynamic block, the Adler-32 of the data; at most 15 bits a byte.
-  out.resize(2 + 200 + (size * longestCode + 7) / 8 + 4 + 8);
+  // The table takes at most 7 bits a listed length: a repeat code costs less than that for
+  // each length it stands for, extra bits included.
+  constexpr std::size_t tableBytes = (3 + 14 + 3 * lengthSymbols + longestLengthCode * listedLengths + 7) / 8;
+  out.resize(2 + tableBytes + (size * longestCode + 7) / 8 + 4 + 8);
   out[0] = 0x78;  // deflate, 32K window
   out[1] = 0x01;  // no dictionary; makes the header a multiple of 31
   bitWriter bits(out.data() + 2);
@@ -243,17 +294,23 @@
   bits.put(0, 5);   // 257 literal/length codes
   bits.put(0, 5);   // 1 distance code
   bits.put(15, 4);  // 19 code length code lengths
-  // Code lengths 0..15 all get four-bit codes, so the code length code is flat (its
-  // canonical code for a length is the length itself); the repeat codes 16..18 go unused.
-  constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (const int symbol : order) bits.put(symbol < 16 ? 4 : 0, 3);
-  const auto putLength = [&](int l) {
-    std::uint32_t r = 0;
-    for (int b = 0; b < 4; ++b) r |= ((static_cast<std::uint32_t>(l) >> b) & 1u) << (3 - b);
-    bits.put(r, 4);
-  };
-  for (const int l : lengths) putLength(l);
-  putLength(1);  // the one distance code, never used
+  // The code lengths go out run-coded, under a Huffman code of their own. Its entries always
+  // use two symbols or more (the distance's 1 and some other), so that code is complete, as
+  // inflate demands.
+  std::vector<int> listed(lengths.begin(), lengths.end());
+  listed.push_back(1);  // the one distance code, never used
+  const std::vector<tableEntry> entries = tableEntries(listed);
+  std::array<std::uint64_t, lengthSymbols> entryCounts{};
+  for (const tableEntry& t : entries) ++entryCounts[static_cast<std::size_t>(t.symbol)];
+  const std::array<int, lengthSymbols> entryLengths = codeLengths(entryCounts, longestLengthCode);
+  const std::array<std::uint32_t, lengthSymbols> entryCodes = reversedCodes(entryLengths);
+  constexpr std::size_t order[lengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (const std::size_t symbol : order) bits.put(static_cast<std::uint32_t>(entryLengths[symbol]), 3);
+  for (const tableEntry& t : entries) {
+    const std::size_t s = static_cast<std::size_t>(t.symbol);
+    bits.put(entryCodes[s], entryLengths[s]);
+    bits.put(static_cast<std::uint32_t>(t.extra), t.extraBits);
+  }
   for (std::size_t i = 0; i < size; ++i) bits.put(reversed[data[i]], lengths[data[i]]);
   bits.put(reversed[256], lengths[256]);
   unsigned char* end = bits.finish();
